The test helper that serves a relayed exchange to its end while the client reads keeps the clock at the start moment. An answer whose short pieces are held back, or one that has to run into the time limit, therefore cannot be driven through it: the loop would not end. Let a test have time pass between turns there, while tests that ask for nothing keep today's frozen clock. Then check that an answer with held-back short pieces reaches the client whole and in order, and that the time limit still closes an exchange whose pieces are being held back.

`ServeToEnd` loops until the exchange is finished, and each turn calls `Serve(exchange)` without an offset, so each turn happens at `begun`. The comment in the helper admits the consequence: a hold of short pieces or a time limit would keep the loop from ending. `LongPieces_NeverHeldBack` makes use of the frozen clock, because pieces of exactly `kShortPiece` bytes are not counted and the end is reached without any time passing. What is missing is the opposite case, where the hold does apply and the answer must still arrive complete.

Hand-driven turns cover only part of that. The existing short-piece test serves once at `begun + kPieceHold` and checks that one scripted piece remains. It looks at the peer's queue at that point, not at what the client has read by the end of the answer. A relay that lost or swapped a piece around a hold would still leave the right number of answers in the queue, so I want a check on the bytes that the client receives.

I give `ServeToEnd` an optional `step`, the time between one turn and the next, with zero as its default. Calls that pass only the exchange keep serving each turn at `begun`. The offset starts at zero and grows by `step` after each turn, so the first turn is at `begun` in either case. `Serve` takes its offset in `seconds` today, which cannot express the 50 ms of `kPieceHold`. I change that parameter to `milliseconds`. Whole seconds convert to it implicitly, so a call such as `Serve(exchange, seconds(99))` still compiles and means the same moment. The short-piece test can then use the fixture's `Serve` for its last turn instead of calling the exchange directly.

The alternative I consider is to jump to `NextCheck()` whenever the exchange has nothing more to do, much as a real event loop would sleep. That is riskier in a helper shared by many tests. `NextCheck()` also covers the limits, so a turn in which the exchange merely waits for the client to read could send the clock to a limit and end an exchange that the test wants to see completed. An explicit step leaves the clock in the test's hands, and the moment of each turn can be worked out on paper.

Take 259 pieces of 1023 bytes followed by the peer's end. With the frozen clock, 32 turns take the 256 free pieces and the next turn takes one more and sets a hold. Two pieces then stay in the queue, and `ServeToEnd` spins forever. With a step of `kPieceHold`, that 33rd turn comes at 1600 ms and its hold ends at 1650 ms, which is exactly when the next turn is served. The last two pieces go out at 1650 and 1700 ms, and the following turn meets the end. The client should have 264957 bytes. I give neighbouring pieces different letters, so that a swap shows as well as a loss.

The second case sets the duration to 2 s and queues 1000 such pieces. The turn at 2000 ms reaches the limit after roughly 264 pieces, so more than 700 must still be in the queue. I avoid an exact count, because it would depend on whether the limit is checked before or after bytes are moved within a turn, and that order is not what the test is about. Instead I compare the client's byte count with the number of pieces that left the queue. I also require that the peer is closed and that there is exactly one log line.

Neither case should trip the slow-answer rule. Its window is 30 s, and both exchanges are over within about two seconds of test time. No real time is spent waiting, since the clock is only an argument.

Two comments have to follow the change. The one inside `ServeToEnd` must say that time stands still only without a step, and the one in `LongPieces_NeverHeldBack` can no longer claim that the helper never advances time. That test itself should keep the default, because reaching the end with no time passing is precisely its proof that long pieces are not held back.

@@ -22,6 +22,7 @@
 namespace platform_host {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -96,17 +97,18 @@
             GuardRails(limits, begun)};
   }
 
-  void Serve(RelayedExchange& exchange, seconds after = seconds(0)) {
+  void Serve(RelayedExchange& exchange, milliseconds after = milliseconds(0)) {
     exchange.Serve(*buffer, begun + after);
   }
 
-  /// Serves, while the client reads, until the exchange is finished; what the client read.
-  std::string ServeToEnd(RelayedExchange& exchange) {
+  /// Serves, while the client reads, until the exchange is finished; what the client read. The
+  /// first turn is at `begun`, each further one `step` after the one before.
+  std::string ServeToEnd(RelayedExchange& exchange, milliseconds step = milliseconds(0)) {
     std::string text;
-    // Every turn is served at `begun`, so time never passes; a hold of short pieces or a time
-    // limit would keep this loop from ending.
-    while (!exchange.IsFinished()) {
-      Serve(exchange);
+    // Without a `step` time never passes; a hold of short pieces or a time limit would then keep
+    // this loop from ending.
+    for (milliseconds after{0}; !exchange.IsFinished(); after += step) {
+      Serve(exchange, after);
       // With `wait.fd` left at -1, poll ignores the entry and returns 0, so the client reads
       // nothing until a test points it at `client`.
       while (::poll(&wait, 1, 0) == 1 && wait.revents == POLLIN) {
@@ -322,13 +324,27 @@
   EXPECT_EQ(exchange.NeedsNow().peer, 0);
   ASSERT_EQ(exchange.NextCheck(), begun + kPieceHold);
   // At the hold's end one more short piece is read and, being past the free ones, sets a new hold.
-  exchange.Serve(*buffer, begun + kPieceHold);
+  Serve(exchange, kPieceHold);
   EXPECT_EQ(peer.answers.size(), 1U);
 }
 
+TEST_F(Relayed, HeldShortPieces_WholeAndInOrder) {
+  wait.fd = client.Get();
+  std::string sent;
+  for (std::size_t piece = 0; piece < kFreeShortPieces + 3; ++piece) {
+    // Neighbouring pieces differ in their letter, so a swap around a hold shows.
+    peer.answers.push_back(std::string(kShortPiece - 1, static_cast<char>('a' + piece % 26)));
+    sent += peer.answers.back();
+  }
+  peer.after = {Outcome::kEnd, 0, 0, ""};
+  auto exchange = Make();
+  // 32 turns take the 256 free pieces; each later turn comes just as the hold before it ends.
+  EXPECT_EQ(ServeToEnd(exchange, kPieceHold), sent);
+}
+
 TEST_F(Relayed, LongPieces_NeverHeldBack) {
-  // Pieces of exactly kShortPiece bytes are not counted, so ServeToEnd, which never advances time,
-  // reaches the end.
+  // Pieces of exactly kShortPiece bytes are not counted, so ServeToEnd reaches the end although no
+  // time passes.
   peer.answers.assign(kFreeShortPieces + 3, std::string(kShortPiece, 'a'));
   peer.after = {Outcome::kEnd, 0, 0, ""};
   wait.fd = client.Get();
@@ -401,6 +417,20 @@
                                        "it takes longer than 100 s"));
 }
 
+TEST_F(Relayed, TimeOverWhileShortPiecesAreHeld_ClosedWithOneWarning) {
+  limits.duration = seconds(2);
+  const std::string piece(kShortPiece - 1, 'a');
+  peer.answers.assign(1000, piece);
+  wait.fd = client.Get();
+  auto exchange = Make();
+  const std::string text = ServeToEnd(exchange, kPieceHold);
+  EXPECT_TRUE(peer.isClosed);
+  // After the 256 free pieces only one a turn is read, so most are left when the 2 s are over.
+  EXPECT_GT(peer.answers.size(), 700U);
+  EXPECT_EQ(text.size(), (1000 - peer.answers.size()) * piece.size());
+  EXPECT_EQ(log.Lines().size(), 1U);
+}
+
 TEST_F(Relayed, TimeOverWithRequestUnread_ClientSeesTheEndAndNoReset) {
   peer.room = 0;
   {
